A live room whose owner lookup fails, or which is entered before a delegate is set, stays without an owner for as long as its record is kept. Member lists then leave the owner out or show them as an ordinary member. Please let such a room recover. When a delegate is set, it should be asked about the rooms whose owner is unknown. A member refresh should repeat the question too, once an earlier refresh has succeeded. An answer that names no user must not erase a known owner, and rooms with a known owner should not be asked about again.

The owner's member record comes from the delegate, which is asked when the user enters a room. HandleGroupOwnerMemberInfo receives the answer. If code is not 0, it logs the error and returns, and its own comment says that the lookup is not repeated. SetDelegate only stores the pointer, and its comment admits that a room recorded earlier stays without an owner. So there are two ways for a room to have no owner, and neither is put right while the record exists.

The effect shows in the answers. NotifyResult lists the owner only when owner.user_id is not empty, so a list asked with filter kOwner is empty for such a room. With kAll, the owner is either missing or appears among the recent members as an ordinary one. GetRecentMembersInfo also compares a user id with the owner's only when the owner's id is not empty. One short failure at entry can therefore affect a broadcast that lasts for hours.

I need a moment at which to ask again, and the member refresh is a natural one. It already goes to the service, it is limited by the request interval, and it runs because somebody wants the list in which the owner should appear. Retrying straight from HandleGroupOwnerMemberInfo would be simpler to write, but a delegate that fails at once would then be asked in a tight loop. A timer would need state and cleanup that nothing else here needs.

The first refresh should not repeat the question. It probably follows the entry closely, while the lookup made there is still running, and a second question would be wasted. I can tell this case from last_request_time, which is 0 in a new room. The test has to come before the refresh stores now in that field, so I compute ask_owner just above the assignment to request_time_before. A failed refresh probably puts the earlier time back, so a room whose first refresh failed also counts as new. That is acceptable, because its list fails to load anyway.

The question goes out after the waiting call is queued and before RequestRecentMemberList. If the owner's answer arrives before the refresh ends, the calls waiting for that refresh already see the owner. The delegate may also answer synchronously, and I do not want to rely on the Room pointer after handing control to other code. I therefore remember refresh_id, find the room again afterwards, and send the member request only if the same refresh is still under way. If the room is gone, its waiting calls have been answered on the way out, as the class promises for a room that is left.

SetDelegate is the other moment. With a null argument it must only detach, as it does now. With a real delegate, it goes through rooms_ and asks about those without an owner. I collect the group ids first, because an answer that comes at once might lead to a room being added or removed while the map is being iterated. If the delegate is replaced during the loop, the loop stops, since the nested call has already asked about the rooms that still lack an owner. With no rooms recorded, the loop finds nothing and the call does what it does today.

Asking more than once means that two lookups for one room can overlap. The handler at present assigns whatever record arrives with code 0, even one with an empty user_id. With a single lookup this does no harm, because an empty record counts as unknown anyway. With two, a late empty answer could wipe out an owner that the other lookup brought. I therefore ignore a successful answer that names no user. A late failure is already harmless, since the failure branch returns before the assignment.

The test for a known owner would now stand in several functions, so I give it a name, OwnerKnown, beside SameUser in the anonymous namespace. NotifyResult and GetRecentMembersInfo use it as well, which keeps one definition of what unknown means. Their conditions keep the same meaning. The call to the delegate itself is repeated at each place, because a shared method would have to be declared in the header, and HandleGroupOwnerMemberInfo is private, so a free function could not bind it.

Take a room with last_request_time 1000 and an empty owner after a failed lookup. A call with kAll at 1040 starts a refresh, and the members come back as u2 and u3. Under the present lines the answer is u2, u3, and every later refresh leaves the owner out in the same way. Under the new lines, ask_owner is true because 1000 is not 0 and the owner is unknown. If the delegate names u1 before the refresh ends, the answer is u1, u2, u3.

For the second path, take a room entered while delegate_ is null, followed by SetDelegate with a real delegate. At present the pointer is stored and nobody is asked. With the change, the delegate gets one question for that room, and its answer fills room->owner. A second room whose owner is already u7 causes no question.

A caller that implements the delegate can notice that GetGroupOwnerMemberInfo may now be called more than once for a room, and also from inside SetDelegate. The interface does not promise a single call, and the group manager probably treats each one as an independent lookup, though that deserves a check. Completion codes, messages and the refresh interval are not affected.

Tests should pin a failed lookup followed by a first refresh without a new question and a second refresh with one, after which the owner heads the list. They should also cover a delegate set after entry, a null delegate with rooms recorded, and a known owner that causes no further questions. Two more cases matter: an empty successful answer that arrives after a good one must leave the owner in place, and a delegate that answers synchronously during a refresh must not stop the member request.

@@ -39,6 +39,11 @@
 // refresh converts its tiny ids before notices are replayed.
 bool SameUser(const GroupMemberInfo& a, const GroupMemberInfo& b) {
   return a.user_id == b.user_id;
+}
+
+// A room's owner record has no user id until a lookup has brought one.
+bool OwnerKnown(const GroupMemberInfo& owner) {
+  return !owner.user_id.empty();
 }
 
 }  // namespace
@@ -75,10 +80,28 @@
                          kAbortedByUninitMessage);
 }
 
-// Rooms recorded earlier are not looked up again, so a delegate set after a room was entered
-// leaves that room without an owner.
+// A room entered before the delegate was set, or whose lookup failed, has no owner yet, so the new
+// delegate is asked about it. Rooms with a known owner are left alone.
 void AVChatRoomLogic::SetDelegate(Delegate* delegate) {
   delegate_ = delegate;
+  if (!delegate)
+    return;
+  // The ids are collected first, because the delegate may answer at once and rooms may come or go
+  // meanwhile.
+  std::vector<std::string> ownerless;
+  for (const auto& [group_id, room] : rooms_) {
+    if (!OwnerKnown(room.owner))
+      ownerless.push_back(group_id);
+  }
+  for (const std::string& group_id : ownerless) {
+    // A delegate set from within the loop has been asked about the rest already.
+    if (delegate_ != delegate)
+      return;
+    delegate->GetGroupOwnerMemberInfo(
+        group_id,
+        imbase::BindOnce(&AVChatRoomLogic::HandleGroupOwnerMemberInfo,
+                         weak_factory_.GetWeakPtr(), group_id));
+  }
 }
 
 AVChatRoomLogic::Room* AVChatRoomLogic::FindRoom(const std::string& group_id) {
@@ -125,12 +148,16 @@
     const int& code,
     const std::string& message,
     const GroupMemberInfo& owner) {
-  // A failed lookup leaves the owner empty and is not repeated here; NotifyResult then lists no
-  // owner.
+  // A failed lookup leaves the owner as it was. While none is known NotifyResult lists no owner,
+  // and a later refresh or a new delegate brings the next lookup.
   if (code != 0) {
     LogGroupError(code, message);
     return;
   }
+  // Two lookups of one room can overlap, so an answer that names no user must not erase the owner
+  // the other one brought.
+  if (!OwnerKnown(owner))
+    return;
   if (Room* room = FindRoom(group_id))
     room->owner = owner;
 }
@@ -283,6 +310,11 @@
     std::move(callback).Run(0, kOKMessage, 0, NotifyResult(*room, filter));
     return;
   }
+  // An owner still unknown is looked up again along with the members. With no earlier request (0)
+  // the room was probably just entered and the lookup made there may still be running, so that
+  // refresh does not repeat it.
+  const bool ask_owner = delegate_ && room->last_request_time != 0 &&
+                         !OwnerKnown(room->owner);
   room->request_time_before = room->last_request_time;
   room->last_request_time = now;
   // Incremented before use, so a running refresh does not get 0, which means none. The counter is
@@ -295,6 +327,19 @@
   // The call that starts the refresh waits like those that join it, and is queued before the
   // request goes out so that the reply finds it.
   room->waiting.push_back({filter, completions_.Hold(std::move(callback))});
+  if (ask_owner) {
+    const uint64_t refresh_id = room->refresh_id;
+    // Asked before the members, so that an owner who is found in time is in this refresh's answers.
+    delegate_->GetGroupOwnerMemberInfo(
+        group_id,
+        imbase::BindOnce(&AVChatRoomLogic::HandleGroupOwnerMemberInfo,
+                         weak_factory_.GetWeakPtr(), group_id));
+    // The delegate may answer at once, and the room may be left meanwhile. Its waiting calls were
+    // then answered as it went.
+    room = FindRoom(group_id);
+    if (!room || room->refresh_id != refresh_id)
+      return;
+  }
   RequestRecentMemberList(*room, 0);
 }
 
@@ -440,7 +485,7 @@
   std::vector<GroupMemberInfo> result;
   const GroupMemberInfo& owner = room.owner;
   // The owner is listed once it is known.
-  const bool owner_known = !owner.user_id.empty();
+  const bool owner_known = OwnerKnown(owner);
   if (owner_known && (filter == GroupMemberFilterFlag::kOwner ||
                       filter == GroupMemberFilterFlag::kAll)) {
     result.push_back(owner);
@@ -481,7 +526,7 @@
   // shorter than user_ids and its positions need not match. No refresh is started, and the owner's
   // own record is preferred to a recent member's.
   for (const std::string& user_id : user_ids) {
-    if (!room->owner.user_id.empty() && user_id == room->owner.user_id) {
+    if (OwnerKnown(room->owner) && user_id == room->owner.user_id) {
       result.push_back(room->owner);
       continue;
     }
